The expense category form gives no sign that a category of the same or a similar name already exists. While someone types a new name or changes an old one, only their own text is shown, so "fuel" is easily added next to "Fuel". On phones the form sits in a sheet, where the list is hard to consult. While a name is being typed, show the existing categories whose names contain it, and make it stand out when the name itself is already taken. The category being renamed must not count against itself. Submitting stays possible either way.

The form treats the typed name as text to be carried and nothing more. `textEdited` puts it into `m_controller`, and `textChanged` brings it back through `m_name->show(text)`. When the name is submitted, it goes to `updateExpenseCate` while renaming and to the add call otherwise. In the lines I am changing, the name is not compared with the categories that `ExpenseProvider` already holds, so the user learns nothing about a clash while typing.

The data for a better form is at hand. `ExpenseProvider` offers `expenseCategoryList()`, `isUpdate()` and `updateCategoryId()`, and the form already holds a reference to it and listens to its `changed` signal. The form can therefore answer the question locally, without a request, while the user is still typing.

Two shapes are possible: refuse a duplicate on submit, or show what exists and let the user decide. I choose the second. Refusing would change what submit does for callers, and the back end may well accept equal names on purpose or have its own rule about them. The list may also be incomplete while it loads, and then a refusal would be inconsistent. A hint that is sometimes late does no harm, whereas a refusal based on stale data does. I state in the comment at the sending code that a taken name still goes out.

The hint consists of the category names themselves, without a sentence such as "already exists". Every visible phrase here goes through `l10n::tr`, which returns the key itself when no text is found, so a new phrase would need entries in the language files to be readable. Names need no translation. The distinction between "similar" and "taken" is carried by order and colour: an equal name comes first, and the line turns from `kGrey500` to `kFailureRed`.

For the comparison I use `simplified()` on both sides and ignore case. That removes outer spaces and collapses inner runs, so "office  rent" and "Office rent" count as the same name. Names that merely contain the typed text are listed after the equal ones, in list order. An empty or blank field gives no names at all, because otherwise an empty string would be contained in every category and the whole list would appear under an untouched field.

Take a list with "Fuel", "Office rent" and "Car fuel", and a user adding "fuel ". At present the field shows "fuel " and nothing else reacts. With the new lines, `wanted` becomes "fuel", "Fuel" is prepended and sets `taken`, and "Car fuel" is appended, so the line reads "Fuel · Car fuel" in red. If the user types "rent" instead, the line reads "Office rent" in grey, since that name only contains the text.

Renaming needs one exception. If "Fuel" has id 7 and is being renamed, the field probably starts with "Fuel", and a plain comparison would warn the user about the very category they are working on. `similarCategories` therefore skips the entry whose id equals `updateCategoryId()`, and only while `isUpdate()` is true, so an id that might linger from an earlier rename cannot hide a category in add mode. With the example list, the line then shows just "Car fuel" in grey.

The hint depends on two sources, so it has to follow two signals. `textChanged` covers typing and also names set from outside, such as the screen filling in a category's name. `changed` covers a list that arrives late and a switch between adding and renaming. The order in which the screen sets the name and the mode does not matter, because whichever signal comes last recomputes the line from current values. One direct call in the constructor covers a form that is built when the controller already holds a name.

Both connections use the form as their context object, as the existing ones do, so they end with it. The lambda captures the label, which is a child of the form and lives as long. I keep the label as a local in the constructor, captured by that lambda, because nothing else in the class needs it and the class declaration can stay as it is.

Repainting has one trap. With only "Fuel" in the list, typing "fue" and then "fuel" leaves the label's text at "Fuel" both times, while the colour has to change from grey to red. `setText` with an equal text cannot be relied on to repaint, so `showSimilar` calls `update()` itself after storing the flag.

Width and markup are the other hazards of showing stored names. Several long names could push the form wider than its sheet, so the label has an `Ignored` horizontal size policy and draws its text elided to the width it gets. Since equal names come first, elision cuts into the merely similar ones before it reaches the important one. The text format is `PlainText`, so a category called "<b>" is shown as typed. `text()` still returns the full line, which keeps it usable for assistive tools and tests.

The line sits in a small nested layout with the field, four pixels below it, so it reads as part of the input and takes less height than another full gap of the outer column would. It is hidden while there are no names, and a hidden widget takes no room, so the form looks as it does now in that case. Whether the extra line fits comfortably within the form's height in every font still has to be checked on screen.

A test should fill the provider's list and find the label by its object name "similarCategories". It should pin that a blank name hides it, that "fuel " gives the equal name first, and that a rename leaves out its own category. It should also emit `changed` after the list is replaced and expect the line to follow without typing. Finally, submitting a taken name must still reach the provider, because the hint only informs.

@@ -5,6 +5,9 @@
  * form adds or renames is read from ExpenseProvider, whose changed signal redraws title and
  * buttons. Submitting a name and cancelling both empty the controller and then run the close
  * action, if there is one.
+ *
+ * Under the field stand the existing categories whose names contain the typed one, in red once
+ * the name itself is taken. That line only informs: a taken name can still be submitted.
  */
 #include "admin_module/expense/view/widgets/add_category_dialog.h"
 
@@ -16,6 +19,7 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QCoro/QCoroTask>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,75 @@
 #include <QVBoxLayout>
 
 namespace expense {
+
+namespace {
+
+// The existing categories whose names contain the typed one.
+struct SimilarCategories {
+    QStringList names;    // those equal to the typed name first, the others in list order
+    bool taken = false;   // at least one is equal to the typed name
+};
+
+// Case, outer spaces and runs of spaces make no difference. The category being renamed is left
+// out, since its own name is no clash.
+SimilarCategories similarCategories(const ExpenseProvider &expenses, const QString &typed)
+{
+    SimilarCategories similar;
+    const QString wanted = typed.simplified();
+    // Every name contains the empty text, so a blank field would list them all.
+    if (wanted.isEmpty())
+        return similar;
+    for (const ExpenseCategoryModel &category : expenses.expenseCategoryList()) {
+        if (expenses.isUpdate() && category.id == expenses.updateCategoryId())
+            continue;
+        const QString name = category.expCategoryName.simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.names.prepend(name);
+            similar.taken = true;
+        } else if (name.contains(wanted, Qt::CaseInsensitive)) {
+            similar.names.append(name);
+        }
+    }
+    return similar;
+}
+
+// One line with the similar names, hidden while there are none. text() holds the whole line; what
+// does not fit is elided in painting only.
+class SimilarCategoriesLabel : public QLabel {
+public:
+    explicit SimilarCategoriesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("similarCategories"));
+        // A name such as "<b>" is text, not markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps long names from widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        AppTextStyles::body(12).applyTo(this);
+    }
+
+    void showSimilar(const SimilarCategories &similar)
+    {
+        m_taken = similar.taken;
+        setText(similar.names.join(QStringLiteral(" \u00B7 ")));
+        setVisible(!similar.names.isEmpty());
+        // The colour can change while the text stays: "fue" and "fuel" both list "Fuel".
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme::color(m_taken ? theme::kFailureRed : theme::kGrey500));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool m_taken = false;
+};
+
+}   // namespace
 
 void CategoryNameController::setText(const QString &text)
 {
@@ -50,12 +123,22 @@
     m_name = new ExpenseCustomTextField(l10n::tr("category"), l10n::tr("enter_category_name"), {}, this);
     m_name->setObjectName(QStringLiteral("categoryNameField"));
     m_name->show(m_controller.text());
-    column->addWidget(m_name);
+    // The similar names belong to the field, so they stand closer to it than the column's spacing.
+    auto *nameBox = new QVBoxLayout;
+    nameBox->setSpacing(4);
+    nameBox->addWidget(m_name);
+    auto *similar = new SimilarCategoriesLabel(this);
+    nameBox->addWidget(similar);
+    column->addLayout(nameBox);
+    const auto showSimilar = [this, similar] {
+        similar->showSimilar(similarCategories(m_expenses, m_controller.text()));
+    };
     // textEdited fires for typing only, so the setText() inside show() does not come back into the
     // controller.
     connect(m_name->lineEdit(), &QLineEdit::textEdited, &m_controller, &CategoryNameController::setText);
     connect(&m_controller, &CategoryNameController::textChanged, this,
             [this](const QString &text) { m_name->show(text); });
+    connect(&m_controller, &CategoryNameController::textChanged, this, showSimilar);
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, &AddCategoryDialog::submit);
 
     auto *buttons = new QHBoxLayout;
@@ -76,6 +159,9 @@
     column->addLayout(buttons);
 
     connect(&m_expenses, &ExpenseProvider::changed, this, &AddCategoryDialog::refresh);
+    // The list may arrive, or the mode switch, while a name is already in the field.
+    connect(&m_expenses, &ExpenseProvider::changed, this, showSimilar);
+    showSimilar();
     refresh();
 }
 
@@ -98,7 +184,7 @@
         CustomToast::showFailedCustomToast(l10n::tr("enter_category_name"));
         return;
     }
-    // The name goes as typed; the field is cleared at once, so a second
+    // The name goes as typed, even when it is taken; the field is cleared at once, so a second
     // press finds it empty and sends nothing.
     if (m_expenses.isUpdate())
         QCoro::connect(m_expenses.updateExpenseCate(QString::number(m_expenses.updateCategoryId().value_or(0)), name),
